AutoAdjust offers no control over its stretch. It always measures the blue levels, so a picture with its content in red or green comes out badly. It ignores the 16 brightest pixels but no dark ones, so one dead pixel fixes the black point. Let callers tune a run through optional entries in the map of named values: AutoAdjust.Channel (0 blue, 1 green, 2 red, 3 grey), AutoAdjust.DarkPixels and AutoAdjust.BrightPixels, the counts to ignore at each end. Without these entries, results must stay as they are. Unusable values should return 1 and leave image8 untouched.

AutoAdjust::Operate copies one byte of each 32-bit pixel into image8, counts the levels, picks a black level lo and a white level hi, and maps image8 through a table. Two decisions in that chain are constants. The byte is always src[4 * x], the blue one, and the white level is the first one from the top where the running count exceeds 16. The black level is simply the first level whose histogram entry is not zero.

The two ends are therefore treated differently. The comment above hi says that a few hot pixels must not set the white point, yet a single dead pixel does set the black point. Take a picture of 1000 pixels whose blue levels are 0 once, 64 for 500 pixels, 96 for 479 and 128 for 20. Today lo is 0 and hi is 128, so the gain is 2. Level 64 becomes 128, 96 becomes 192 and 128 is clamped to 255, which leaves the lower half of the output range to one bad pixel.

If the caller asks for one dark pixel to be ignored, the running count from below is 1 at level 0, which does not exceed 1, and 501 at level 64, which does. Then lo is 64, hi is still 128 and the gain is 4. Level 64 becomes 0, 96 becomes 128 and 128 becomes 255, while the dead pixel at 0 is clamped to 0. That is the stretch a user expects from such a picture.

The fixed blue byte is the other limit. Suppose that blue is 0 everywhere, and that red is 40 in 500 pixels and 168 in the other 500. Both lo and hi are 0 today, and the whole result is black. Measured on red, lo is 40 and hi is 168, the gain is 2, and the two levels become 0 and 255.

The options have to reach Operate without altering its declaration, because outside libraries derive from the same base class and the order of its virtual operations is fixed. Two arguments could carry them: params and the map of named values. The base class describes params as a processingParams record, whose layout does not belong to this filter, so reading it here would be a guess. A map from names to doubles suits three optional numbers, and an absent key naturally means the usual behaviour.

The filters are documented as leaving that map alone. I keep this true in the sense that matters to a caller: the map is only read, through a const reference, and no entry is inserted or altered. The keys start with AutoAdjust, so an entry meant for some other processing is unlikely to match one of them by accident.

Since the entries are doubles, they can hold values that make no sense as a channel or a count. I accept only whole numbers from 0 up to a limit, which is 3 for the channel and the largest int for the two counts. The range test is written so that NaN fails it, and it runs before the conversion to int, so an infinite or huge value never reaches the cast. Anything else returns 1 before image8 is touched, which matches how the function already refuses a wrong depth. Rounding or clamping silently would hide a caller's mistake.

Two counts bring a hazard that one did not. If together they cover the whole picture, lo can end up above hi. With the 1000 pixels above and 600 ignored at each end, lo is 96 and hi is 64, so the gain is -8. Level 64 would then become 255 and level 96 would become 0, which is an inverted picture. As long as the sum of the counts is smaller than the number of pixels, lo cannot exceed hi, so I refuse any other combination before the work starts.

That refusal must not catch the usual counts. A picture of ten pixels is processed today although 16 exceeds ten: hi stays 0, and with every pixel at level 100 the result is black and the return value is 0. That is a poor stretch, but it is present behaviour, so the sum is checked only when the counts differ from 0 and 16. Passing 0 and 16 explicitly then gives the same result as leaving them out.

Green and red need no new loop. Starting the source pointer one or two bytes further on is enough, because the loop still moves four bytes per pixel and the last read stays within the last pixel. The grey choice is worth having because Equalize and ThresholdOSTU both work on grey, but it needs a conversion first. I write that grey straight into image8 and count it there, so no second frame-sized buffer is needed for a 32-bit picture.

Counting in place means that the source and the destination of the loop are the same row, with a step of one byte per pixel. The loop reads its four values before it stores them and stores each one where it came from, so this is safe. A source address, a row step and a pixel step describe all four choices, and the bands and partial counts stay as they are. The extra pass over the frame is paid only by a caller who asks for grey.

ThresholdOSTU already holds the sequence I need: call rawToGrayMat on a matrix laid over image8, and copy if the result landed elsewhere. I would rather have both filters share it as one helper than keep two copies. The helper takes the size from the target matrix. That equals the image size in ThresholdOSTU, which checks for it, and it is the common width and height in AutoAdjust, which accepts differing sizes. The conversion may throw cv::Exception, so AutoAdjust catches it and returns 1, as ThresholdOSTU does.

With no entries in the map, the channel is 0, the dark count is 0 and the bright count is 16. The running count from below first exceeds 0 at the first level that is present, which is exactly the old test, and the white level uses the same comparison as before. Callers who pass an empty map, or one with unrelated keys, should get identical bytes.

Tests should pin down that an empty map and explicit usual values give the same image8, including for a picture of fewer than 17 pixels. They should cover the dead pixel example, each colour channel on a picture whose planes differ, and grey against a separately converted picture, also with an image8 smaller than the image. Refusals deserve their own cases: channel 4, a negative count, 1.5, NaN, and counts that together reach the number of pixels. Each must return 1 with image8 unchanged, and the map should compare equal before and after every run.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,6 +43,65 @@
     std::memset(dst + n - 4, 255, 3);
 }
 
+// The grey of image's top left part of result's size, written over result's own pixels. False when
+// the picture is refused; the exceptions of OpenCV pass through.
+bool greyInto(cv::Mat& result, const QImage& image)
+{
+    cv::Mat grey = result;
+    if (!rawToGrayMat(grey, image.constBits(), int(image.bytesPerLine()), result.cols,
+                      result.rows, image.depth() / 8))
+        return false;
+    // An 8-bit source comes back as a copy of its own.
+    if (grey.data != result.data)
+        grey.copyTo(result);
+    return true;
+}
+
+// The channel number of AutoAdjust that stands for the grey picture; those below it are the
+// places of the blue, green and red bytes in a pixel.
+constexpr int greyChannel = 3;
+
+// What a caller may ask of AutoAdjust through the map of named values, with the usual answers.
+struct AdjustOptions
+{
+    int channel = 0;       // AutoAdjust.Channel: 0 blue, 1 green, 2 red, 3 grey
+    int darkPixels = 0;    // AutoAdjust.DarkPixels: darkest pixels that do not set the black point
+    int brightPixels = 16; // AutoAdjust.BrightPixels: the same for the white point
+};
+
+// The entry of that name into number, which stays as it is when there is none. False for an entry
+// that is not a whole number from 0 to highest.
+bool readWhole(const QMap<QString, double>& values, const QString& name, int highest, int& number)
+{
+    const auto entry = values.constFind(name);
+    if (entry == values.constEnd())
+        return true;
+    const double value = entry.value();
+    // Written so that NaN is refused too.
+    if (!(value >= 0.0 && value <= double(highest)) || value != std::floor(value))
+        return false;
+    number = int(value);
+    return true;
+}
+
+bool readAdjustOptions(const QMap<QString, double>& values, AdjustOptions& options)
+{
+    const int most = std::numeric_limits<int>::max();
+    return readWhole(values, QStringLiteral("AutoAdjust.Channel"), greyChannel, options.channel)
+           && readWhole(values, QStringLiteral("AutoAdjust.DarkPixels"), most, options.darkPixels)
+           && readWhole(values, QStringLiteral("AutoAdjust.BrightPixels"), most, options.brightPixels);
+}
+
+// Whether the ignored pixels leave at least one to measure: otherwise the black point could pass
+// the white point and the stretch turn the picture negative. The usual counts go with any picture.
+bool leavesPixels(const AdjustOptions& options, qint64 pixels)
+{
+    const AdjustOptions usual{};
+    if (options.darkPixels == usual.darkPixels && options.brightPixels == usual.brightPixels)
+        return true;
+    return qint64(options.darkPixels) + options.brightPixels < pixels;
+}
+
 } // namespace
 
 int ThresholdOSTU::Operate(QImage& image, QImage& image8, QList<QColor>&, QList<QPointF>&,
@@ -52,14 +112,9 @@
     try {
         // Worked in place in image8: no frame-sized buffer to allocate (and fault in) per run.
         cv::Mat result(image8.height(), image8.width(), CV_8UC1, image8.bits(), size_t(image8.bytesPerLine()));
-        cv::Mat grey = result;
         // A refused image must not leave a previous picture's result behind.
-        if (!rawToGrayMat(grey, image.constBits(), int(image.bytesPerLine()), image.width(),
-                          image.height(), image.depth() / 8))
+        if (!greyInto(result, image))
             return 1;
-        // An 8-bit source comes back as a copy of its own.
-        if (grey.data != result.data)
-            grey.copyTo(result);
         darkMaskFilled(result, result);
         return 0;
     } catch (const cv::Exception&) {
@@ -95,32 +150,53 @@
 }
 
 int AutoAdjust::Operate(QImage& image, QImage& image8, QList<QColor>&, QList<QPointF>&,
-                        QList<QPointF>&, QList<_mesuresObjet>&, QMap<QString, double>&, void*)
+                        QList<QPointF>&, QList<_mesuresObjet>&, QMap<QString, double>& values, void*)
 {
     if (image.depth() != 32 || image8.depth() != 8)
         return 1;
     const int w = std::min(image.width(), image8.width());
     const int h = std::min(image.height(), image8.height());
-
-    // The blue bytes go to image8 as they are counted, in bands of rows side by side, each with
-    // four partial counts so that runs of equal pixels do not wait on one counter; the table then
-    // maps image8 in place, so the frame is read once.
+    // Both refusals come before anything is written.
+    AdjustOptions options;
+    if (!readAdjustOptions(values, options) || !leavesPixels(options, qint64(w) * h))
+        return 1;
+
+    const bool fromGrey = options.channel == greyChannel;
+    if (fromGrey) {
+        try {
+            cv::Mat result(h, w, CV_8UC1, image8.bits(), size_t(image8.bytesPerLine()));
+            if (!greyInto(result, image))
+                return 1;
+        } catch (const cv::Exception&) {
+            return 1;
+        }
+    }
+
+    // The bytes of the chosen colour go to image8 as they are counted, in bands of rows side by
+    // side, each with four partial counts so that runs of equal pixels do not wait on one counter;
+    // the table then maps image8 in place, so the frame is read once. The grey picture is in image8
+    // already and is counted there, each byte stored back where it was.
     constexpr int bandCount = 16;
     // Detached here, once: the bands only write through these.
     uchar* const grey = image8.bits();
     const qsizetype greyStep = image8.bytesPerLine();
-    const uchar* const colour = image.constBits();
-    const qsizetype colourStep = image.bytesPerLine();
+    // The first byte to count, and the distances to the next row and to the next pixel.
+    const uchar* const source = fromGrey ? grey : image.constBits() + options.channel;
+    const qsizetype sourceStep = fromGrey ? greyStep : image.bytesPerLine();
+    const int pixelStep = fromGrey ? 1 : 4;
     std::vector<std::array<qint64, 256>> bands(bandCount, std::array<qint64, 256>{});
     cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range& range) {
         for (int b = range.start; b < range.end; ++b) {
             qint64 partial[4][256] = {};
             for (int y = h * b / bandCount; y < h * (b + 1) / bandCount; ++y) {
-                const uchar* src = colour + qsizetype(y) * colourStep;
+                const uchar* src = source + qsizetype(y) * sourceStep;
                 uchar* dst = grey + qsizetype(y) * greyStep;
                 int x = 0;
                 for (; x + 4 <= w; x += 4) {
-                    const uchar v0 = src[4 * x], v1 = src[4 * x + 4], v2 = src[4 * x + 8], v3 = src[4 * x + 12];
+                    // All four are read before any is stored: src may be dst.
+                    const uchar* from = src + pixelStep * x;
+                    const uchar v0 = from[0], v1 = from[pixelStep];
+                    const uchar v2 = from[2 * pixelStep], v3 = from[3 * pixelStep];
                     dst[x] = v0;
                     dst[x + 1] = v1;
                     dst[x + 2] = v2;
@@ -131,7 +207,7 @@
                     ++partial[3][v3];
                 }
                 for (; x < w; ++x)
-                    ++partial[0][dst[x] = src[4 * x]];
+                    ++partial[0][dst[x] = src[pixelStep * x]];
             }
             for (int v = 0; v < 256; ++v)
                 bands[size_t(b)][size_t(v)] = partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v];
@@ -141,19 +217,24 @@
     for (const auto& band : bands)
         for (int v = 0; v < 256; ++v)
             histogram[v] += band[size_t(v)];
+    // The level over the ignored darkest pixels: the lowest one present unless the caller asks for
+    // some to be ignored, so that dead pixels do not set the black point.
     int lo = 255;
+    qint64 beneath = 0;
     for (int v = 0; v < 256; ++v) {
-        if (histogram[v]) {
+        beneath += histogram[v];
+        if (beneath > options.darkPixels) {
             lo = v;
             break;
         }
     }
-    // The level under the 16 brightest pixels, so a few hot pixels do not set the white point.
+    // The level under the ignored brightest pixels, 16 unless the caller gives another count, so a
+    // few hot pixels do not set the white point.
     int hi = 0;
     qint64 above = 0;
     for (int v = 255; v >= 0; --v) {
         above += histogram[v];
-        if (above > 16) {
+        if (above > options.brightPixels) {
             hi = v;
             break;
         }
